When the core answers a prompt or a continue request with a result that carries no usable turn id, nothing starts and the operator is told nothing. Such an answer should be reported as a failed operation, while calls that already failed stay reported just once.

Both callbacks for velkor.llm.send need a string turn_id in the result. In sendTurn, an answer without one runs done(false) and returns. In the continue callback it simply returns. Neither path tells a call that failed from a call that went through with an unusable result. The client reports a failed call through operationFailed before the callback runs, but to the client a reply with a result is a success. The declaration of sendTurn promises that operationFailed has told why whenever done gets false, and for this kind of answer that is not true today.

Take a reply whose result is an empty object, or one whose turn_id is the number 7. Today sendTurn calls done(false) without a signal, and the continue callback leaves no trace. With the change, both emit operationFailed for velkor.llm.send, saying that the core answered without a turn id. sendTurn emits it before done(false), so a caller that reacts to false can rely on the reason having been given.

The main risk is reporting twice. An error reply has no result and has its failure set, so sendTurn emits only when reply.failure is absent, and the continue callback returns at once when there is no result. I keep the check in these callbacks and leave the client alone, because only the operation knows which member its answer must have. In the continue callback I look the id up through a pointer, as sendTurn does, so that a result that is not an object and a missing or non-string member end in the same report. That message also names the track, because the operator may have moved to another one by the time the reply arrives.

A valid turn_id takes the same path as before. Tests should pin down one operationFailed for an empty object, for a result that is not an object and for a numeric turn_id, with done(false) still running once in sendTurn. An error reply should still give a single report.

@@ -75,6 +75,12 @@
         // call as well as an answer of another shape.
         const json* id = result && result->is_object() && result->contains("turn_id") ? &result->at("turn_id") : nullptr;
         if (!id || !id->is_string()) {
+            // The client has reported a failed call; an answer without a turn id went through as
+            // far as it knows, so the reason is given here, before done hears of it.
+            if (!reply.failure) {
+                emit core.operationFailed(QStringLiteral("velkor.llm.send"),
+                                          QStringLiteral("the core answered without a turn id"));
+            }
             if (done) done(false);
             return;
         }
@@ -92,9 +98,14 @@
     json p = {{"conversation_id", text(trackId)}, {"continue_from", text(turnId)}, {"vendor_id", vendor}};
     VELKOR_SEND("velkor.llm.send", params(p), [trackId](VelkorCore& core, const RpcReply& reply) {
         const auto& result = reply.result;
-        if (!result || !result->is_object()) return;
-        auto id = result->find("turn_id");
-        if (id == result->end() || !id->is_string()) return;
+        if (!result) return;  // reported already
+        const json* id = result->is_object() && result->contains("turn_id") ? &result->at("turn_id") : nullptr;
+        if (!id || !id->is_string()) {
+            // The track is named because the operator may be looking at another one by now.
+            emit core.operationFailed(QStringLiteral("velkor.llm.send"),
+                                      QStringLiteral("the core answered without a turn id for track %1").arg(trackId));
+            return;
+        }
         // This is the id of the new turn from the reply, not the turnId argument, which the
         // callback does not capture.
         const std::string turnId = id->get<std::string>();
